Every sandbox test repeats the same opening: build a harness, load the "sandbox" scene and stop if that fails. State this shared starting point once, so that a new test cannot forget the load check. Test names and existing checks must stay as they are.

All three tests open with the same two statements: `Harness h;` and `ASSERT_TRUE(h.load_scene("sandbox"));`. The scene name and the decision to abort on a failed load are therefore written three times, although neither differs between the tests. Someone adding a test has to copy both statements. If the assertion is left out, the new test can run its checks against a world whose scene never loaded.

A GoogleTest fixture fits this best. The class is called `Sandbox`, holds `h` as a protected member and loads the scene in `SetUp`. The tests then become `TEST_F(Sandbox, ...)`, so their full names do not change, and neither does any existing test filter. Because the member keeps the name `h`, the rest of each body can stay as it is. A free function that returns a loaded harness would be weaker: `ASSERT_TRUE` needs a function returning void, so each test would still have to check the result itself. GoogleTest makes a new fixture object for each test, so every test still gets its own `Harness`. That matters because the rest test runs the world for 3.0 seconds, and the scripted test must not start from objects that have already moved.

When `load_scene("sandbox")` returns true, both forms go on to the same checks with a freshly loaded world. When it returns false, the assertion currently fails inside the test body and returns from it. With the fixture, the same assertion fails in `SetUp`, and GoogleTest skips the body after a fatal failure there. The test still fails and no later check runs. The only visible difference is that the failure is reported from the shared setup line.

GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to move together. A plain `TEST(Sandbox, ...)` elsewhere in the same test binary would clash with this. There is probably none, but that still has to be checked. No new test is needed, since the three existing ones exercise the fixture.

@@ -20,9 +20,16 @@
 namespace ld::test {
 namespace {
 
-TEST(Sandbox, LoadsCleanlyWithEveryItemLyingAbout) {
+// Each test starts from its own freshly loaded sandbox; when the scene does not load, SetUp fails
+// the test and its body does not run.
+class Sandbox : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.load_scene("sandbox")); }
+
     Harness h;
-    ASSERT_TRUE(h.load_scene("sandbox"));
+};
+
+TEST_F(Sandbox, LoadsCleanlyWithEveryItemLyingAbout) {
     for (const LoadIssue& i : h.issues()) ADD_FAILURE() << i.to_string();
     std::set<std::string> names;
     for (const Obj* o : h.world().find_objects_of_type<Obj>()) names.insert(o->objName);
@@ -33,9 +40,7 @@
     EXPECT_EQ(names, table);
 }
 
-TEST(Sandbox, EveryItemComesToRestWhereItWasPut) {
-    Harness h;
-    ASSERT_TRUE(h.load_scene("sandbox"));
+TEST_F(Sandbox, EveryItemComesToRestWhereItWasPut) {
     // The positions are copied before the run, since the objects themselves will move.
     std::vector<std::pair<Object*, Vec3>> placed;
     for (Obj* o : h.world().find_objects_of_type<Obj>())
@@ -48,9 +53,7 @@
     }
 }
 
-TEST(Sandbox, TheScriptTakesTheHammerOpensTheHallDoorAndDropsItInTheCorridor) {
-    Harness h;
-    ASSERT_TRUE(h.load_scene("sandbox"));
+TEST_F(Sandbox, TheScriptTakesTheHammerOpensTheHallDoorAndDropsItInTheCorridor) {
     Script script = content_script("sandbox.txt");
     ASSERT_FALSE(script.commands.empty());
     ScriptRunner runner(h.world(), std::move(script), 1.0 / 60);
